When the file engine refuses to disconnect an ODBC source, the program mishandles the failure. The connection stays open but has lost its result columns, though its state still says a statement is in progress. ERR$(0) keeps answering with an older error's text. Closing all connections, or reusing a number for a link library, raises the error without the engine's text. SQL DISCONNECT of everything also goes unrecorded in a macro when one source fails, although every connection is gone. A refused disconnect should leave a surviving connection intact and report its own text, and the macro should match what happened.

I start from what a refused disconnect does today. `run_disconnect` clears `MAINSESSION->error_text`, calls `FILESQLDISCONNECT` and returns its code. It does nothing else with a failure: the text the engine wrote stays in the session, and `g_error_text`, which serves ERR$(0), is untouched. Every caller is left to rescue the text for itself, and only `SQLDISCONNECT` with a single number tries to.

Even that one caller does half the job. It hands `MAINSESSION->error_text` to the raise, so the message is right, but it never calls `sql_error_kept`. If a program met a bad statement earlier and now fails to disconnect, ERR$(0) still describes the bad statement. An empty answer would be less harmful than a text belonging to a different error, because the program has no way to notice the mismatch.

Closing everything is worse. The loop in `SQLCLOSEALL` stores the code of the last failure in `last` and carries on, and each further `run_disconnect` for an ODBC source empties the session's text again. At the end it calls `raise_error(last)`, which passes no text at all. Reusing a number in `link_road` has the same gap: a refusal there frees the new library and raises the bare code.

Take two ODBC connections, 1 and 2, where the engine refuses the first with code 182 and the text "transaction open", and accepts the second. Under the present lines `last` becomes 182, the second disconnect wipes "transaction open", and the raise carries 182 with a null text. ERR$(0) gives whatever was kept before. Under the new lines the text is kept the moment the first disconnect fails, the second one succeeds without touching it, and 182 is raised together with "transaction open", which ERR$(0) then also gives.

The second defect is the order of work. `SQLDISCONNECTONE` frees the columns before it knows whether the disconnect succeeds, and its own comment admits that a failure leaves the record in the list with only its columns freed. The flags are not reset, though. `link_road` does the same before replacing the record of a reused number.

Suppose connection 3 is an ODBC source with four described columns and flags 0x03, that is, `SQLF_SENT` and `SQLF_DESCRIBED`. A refused disconnect today leaves it with flags 0x03 and an empty `columns` vector, so the record claims a described result that it no longer has. The statement code does take `conn->columns.front()` in at least one place, so that disagreement is probably not harmless. With the new order the same refusal leaves four columns and flags 0x03, exactly as before the attempt.

I considered cancelling the statement on failure instead, so that flags and columns would both be cleared. That would make the record consistent too, but it throws away a result the user may still be reading, for a disconnect that did not happen. Freeing the columns only after `run_disconnect` answers 0 is simpler, and it gives the outcome one expects from a refused operation: nothing has changed.

Moving the free after the disconnect needs a look at the success case. `SQLDISCONNECTONE` still calls `SQLFREECOLUMNS` before `remove_node`, so the columns and the shared binding state are cleared while the record exists. In `link_road` the free still comes before the record is refilled for its new library. A link connection always answers success from `run_disconnect`, so it merely frees its columns a moment later than it did.

For the text, the natural place is `run_disconnect` itself. It sees both the engine's code and the text before another call can clear it. Keeping the text in each caller would mean repeating the rule, and `SQLCLOSEALL` could not follow it without saving a text per round. It also covers `SQLDISCONNECTODBC`, which returns the code instead of raising it, so the sources dialog's refusals reach ERR$(0) as well. When the session has no text, or there is no session, an empty text is kept on purpose, since an old one would mislead.

The raise gets one small helper, `raise_disconnect_error`, which passes the kept text, or null when it is empty. `SQLDISCONNECT` made the same choice between a text and null from the session's buffer, so its message stays the same for any text that fits the kept length. I prefer the kept copy to the session's buffer because, after several disconnects, only the copy still belongs to the failure being raised. It is also a namespace-level string, so the pointer does not refer to a local that dies during unwinding.

The recorder is the third part of the same failure. `SQLDISCONNECT(0)` calls `SQLCLOSEALL(0)` and then `record_disconnect(0)`, but when a source fails the raise skips the recording. Yet the loop erases every record regardless, so the connections really are gone. A macro that later records a connect under one of those numbers would probably stumble on replay over a connection that was never closed there. A single refused disconnect is different: its connection survives, so leaving it unrecorded is right and stays that way.

To record before raising, I separate closing from raising. `close_every_connection` holds the loop and returns the last failure, `SQLCLOSEALL` raises that, and `SQLDISCONNECT(0)` records first and raises afterwards. Trapping the error around `SQLCLOSEALL(0)` and raising it again would also work, but it would need a trap for something a return value expresses plainly. The loop keeps its rules: records go front to back, a failing one is erased too, and the last code wins.

Two comments near the top need mending along with the code. One says that a disconnect frees the columns first, which is no longer so, and the other says that the error text is kept when it is raised, whereas a failed disconnect now keeps it even if the code is only returned. The signatures stay as they are, so the import flow that calls `SQLDISCONNECT(0)` and the dialog that calls `SQLDISCONNECTODBC` need no change.

A test should pin the refused single disconnect first: the record is still listed, its columns and flags are unchanged, and `kept_error_text()` holds the engine's text. Then it should cover two ODBC sources where only the first fails, checking the raised code and text, an empty list, and one recorded disconnect of 0. A refusal without a text, after an earlier kept error, should leave `kept_error_text()` empty. `add_test_connection` can build the records, but how to make the engine refuse a source on demand still has to be checked.

@@ -37,9 +37,10 @@
 // the functions below. A connect splits its text into words, then does one of three things: it
 // makes an existing number current, takes the link road through a loaded library's numbered
 // entries, or takes the ODBC road through the file engine. A new record becomes current only after
-// the driver hands back a handle. A disconnect frees the columns first, runs the kind's own end,
-// and drops the record only when that succeeds. Statement-level connects and disconnects are also
-// written to the macro recorder, never with a password.
+// the driver hands back a handle. A disconnect runs the kind's own end first, and frees the columns
+// and drops the record only when that succeeds; closing every connection drops each record in any
+// case. Statement-level connects and disconnects are also written to the macro recorder, never with
+// a password.
 std::vector<std::unique_ptr<SQLCONN>> g_list;
 // The connection statements act on; null when none is current, for example after its record is
 // removed or all are closed.
@@ -52,7 +53,8 @@
 // Driver code of the last error that mapped to no specific message; set back to 0 when one did.
 int32_t g_status = 0;
 // The text of the last error of an SQL system, for ERR$(0): kept when it is
-// raised, since the statement ends and the driver forgets it.
+// raised, since the statement ends and the driver forgets it, and when a
+// disconnect fails, since the next one clears the engine's text.
 std::string g_error_text;
 
 // Keeps at most QXSQL_ERROR_SIZE - 1 bytes, as much as the driver's error buffer holds; a null
@@ -228,9 +230,37 @@
     // Clears the engine's text, so a text read after a failure belongs to this disconnect.
     if (MAINSESSION) MAINSESSION->error_text[0] = 0;
     const uint16_t e = FILESQLDISCONNECT(MAINSESSION, conn->source.c_str());
+    if (e) {
+        // Kept at once, before another disconnect clears it. Without a text an empty one is kept,
+        // so an older error's text is not taken for this one's.
+        sql_error_kept(MAINSESSION ? MAINSESSION->error_text : nullptr);
+        return e;
+    }
     // The last source name is forgotten only on success and only when it names this source.
-    if (!e && g_source_name == conn->source) g_source_name.clear();
-    return e;
+    if (g_source_name == conn->source) g_source_name.clear();
+    return 0;
+}
+
+// Raises the error of a failed disconnect with the text run_disconnect kept for it, or with no
+// text when the engine gave none.
+[[noreturn]] void raise_disconnect_error(uint16_t code) {
+    qx::host::raise_error_text(g_error_text.empty() ? nullptr : g_error_text.c_str(), code);
+}
+
+// Disconnects and erases every connection: 0, or the last failure, whose text is the one kept.
+uint16_t close_every_connection() {
+    uint16_t last = 0;
+    // Each record is erased even when its disconnect fails; a later success leaves the code and
+    // the kept text of the failure alone.
+    while (!g_list.empty()) {
+        SQLCONN* c = g_list.front().get();
+        SQLFREECOLUMNS(c);
+        if (uint16_t e = run_disconnect(c)) last = e;
+        if (c->kind == KIND_ODBC && g_source_name == c->source) g_source_name.clear();
+        g_list.erase(g_list.begin());
+    }
+    g_current = nullptr;
+    return last;
 }
 
 void fill_from_library(SQLCONN* conn) {
@@ -309,13 +339,13 @@
     }
     SQLCONN* conn = find_number(number);
     // Reusing a number disconnects what it held first; if that fails, the new library is freed and
-    // the old record stays, with its columns already freed.
+    // the old record stays as it was, its columns included.
     if (conn) {
-        SQLFREECOLUMNS(conn);
         if (uint16_t e = run_disconnect(conn)) {
             qxplat::FreeLibrary(library);
-            qx::host::raise_error(e);
-        }
+            raise_disconnect_error(e);
+        }
+        SQLFREECOLUMNS(conn);
         conn->handle = 0;
         if (g_current == conn) g_current = nullptr;
         const uint16_t keep = conn->number;
@@ -562,9 +592,10 @@
 }
 
 uint16_t SQLDISCONNECTONE(SQLCONN* conn) {
+    // On failure the record stays in the list as it was: its columns are freed only after a
+    // success, so they still match its flags.
+    if (uint16_t e = run_disconnect(conn)) return e;
     SQLFREECOLUMNS(conn);
-    // On failure the record stays in the list, with only its columns freed.
-    if (uint16_t e = run_disconnect(conn)) return e;
     const bool was_current = g_current == conn;
     remove_node(conn);
     // Only when the removed record was current does the first remaining one take its place.
@@ -573,19 +604,18 @@
 }
 
 void SQLDISCONNECT(uint16_t number) {
-    // Number 0 closes every connection and records a disconnect of 0.
+    // Number 0 closes every connection and records a disconnect of 0. It is recorded before a
+    // failure is raised, since the connections are gone even then.
     if (number == 0) {
-        SQLCLOSEALL(0);
+        const uint16_t e = close_every_connection();
         record_disconnect(0);
+        if (e) raise_disconnect_error(e);
         return;
     }
     SQLCONN* conn = find_number(number);
     if (!conn) qx::host::raise_error(msg::kChannelNotInitialized);
-    if (uint16_t e = SQLDISCONNECTONE(conn)) {
-        // Passes the engine's text along when it has one.
-        const char* text = MAINSESSION && MAINSESSION->error_text[0] ? MAINSESSION->error_text : nullptr;
-        qx::host::raise_error_text(text, e);
-    }
+    // A refused disconnect leaves the connection open, so it is raised without being recorded.
+    if (uint16_t e = SQLDISCONNECTONE(conn)) raise_disconnect_error(e);
     record_disconnect(number);
 }
 
@@ -611,18 +641,9 @@
         c->flags = 0;
         return;
     }
-    uint16_t last = 0;
-    // Each record is erased even when its disconnect fails; only the last failure is kept, and it
-    // is raised once the list is empty.
-    while (!g_list.empty()) {
-        SQLCONN* c = g_list.front().get();
-        SQLFREECOLUMNS(c);
-        if (uint16_t e = run_disconnect(c)) last = e;
-        if (c->kind == KIND_ODBC && g_source_name == c->source) g_source_name.clear();
-        g_list.erase(g_list.begin());
-    }
-    g_current = nullptr;
-    if (last) qx::host::raise_error(last);
+    // Any other code closes every connection; the last failure is raised with its text once the
+    // list is empty.
+    if (const uint16_t e = close_every_connection()) raise_disconnect_error(e);
 }
 
 uint16_t SQLERRORTEXT(char* buffer) {
